Some of the relay door tests that hold a fetch or a probe back can hang for ever when the behaviour they check is broken. A failed check, or a caller that waits when it should not, then blocks the whole test run and reports nothing. In the test for one fetch at a time and the test for two callers ranking at once, such breakage should end as an ordinary failure.

The case of several callers asking before any list is held is also untested. Please cover it, both when the first fetch succeeds and when it fails.

Both concurrent tests work the same way today. A `std::promise<void>` called `release` holds a fake fetch or a fake probe, the test looks at what another caller does meanwhile, and then `release.set_value()` lets the held thread go. That is fine as long as every line before `set_value` succeeds. The trouble is what happens when one of them does not.

In `OneFetchAtATimeOthersUseTheHeldList` there are two places that can block for ever. The first is `entered.get_future().wait()`, which has no limit: if the expired list is not refreshed, nobody fulfils `entered`. The second is the call of `doors.current()` on the test's own thread while the slow fetch hangs. If that call were to wait for the fetch, which is exactly the fault the test exists to find, the line with `release.set_value()` would never be reached.

`TwoCallersAtOnceMeasureOnce` has a quieter version of the problem. When `ASSERT_TRUE(clock->awaitWaiters(1))` fails, it returns from the test before `release.set_value()`. The local variables are then destroyed in reverse order, so the destructor of `first` runs before that of `release`. A future from `std::async` waits for its thread in its destructor, and that thread probably still sits behind probes that wait for `released`. The assertion has failed, but the process does not get past it.

The cause is the same in both tests: letting go is a statement in the normal flow, while it has to happen on every way out of the test. A timeout on one wait alone would not cure this, because leaving early still runs into the future's destructor. What is needed is a bounded wait, plus a release that is tied to the scope and runs before the futures are destroyed.

I could keep the promises and give each test a small local struct whose destructor calls `set_value`. That struct would have to cope with a promise that is already fulfilled, because a second `set_value` throws and an exception must not leave a destructor. A mutex, a condition variable and a flag are simpler here, since opening something that is already open does no harm. They also allow counting the threads that arrive, which a promise cannot do. So I add a small `Gate` with `pass`, `open` and `awaitArrivals`, and an `OpenAtExit` that opens it in its destructor.

The order of declaration is what makes this work. The futures are declared empty first, then `OpenAtExit`, and only then are the futures assigned from `std::async`. The opener is therefore destroyed before any of them, wherever the test leaves. If I declared `second` after the opener, its destructor would run first and could wait on a closed gate. I put this rule in the comment on the struct, because it is easy to break later.

The functions that pass the gate in the ranking test capture it as a `shared_ptr` by value. The ranking may give up on a probe after its time limit, so a probe can outlive the local variables of a test. Holding the gate by value keeps its mutex alive for such a thread. In the one-fetch test the fetch function captures by reference as it does now, which is safe because the futures are destroyed before the gate and the `block` flag.

Take the fault where another caller waits for the running fetch. With the present lines, the slow caller is in its fetch, the test thread calls `doors.current()`, both stand still and the run hangs. With the new lines the other caller runs on its own thread, and `other.wait_for` returns `timeout` after 30 seconds instead of `ready`. The assertion fails and the test returns, whereupon the opener lets the slow fetch go and both futures can finish. With the correct program, `other` yields `first.example` and `slow` then yields `second.example`, as before.

In that test I also check the number of fetches at the end. The first list and its signature cost two, and the refreshed list and its signature cost two more, so the total is 4. The `block.exchange(false)` stays, because just one fetch may go to the gate and the signature fetch after it has to pass freely. Its comment has to change, since the reason it gives about a second `set_value` no longer applies.

The ranking test gains precision from the count of arrivals. Three doors mean three probes in parallel, so the test first waits until three threads are at the gate and the ranking waits on the clock. After the second caller has started, it checks that no fourth probe arrives within 50 milliseconds. The final check of 3 probes stays, so the brief look is an addition and not a replacement. If the second thread is slow to start, the look passes without having seen anything, but it cannot fail by mistake.

The missing case concerns callers who ask when no list is held yet. `RelayDoors` promises that they wait for the fetch that is under way, whereas callers with a held list take that one. The present test fetches `first.example` with a single caller before anything is blocked, so it goes only through the second half of that promise. A program that gave the waiting caller an early answer, or let it start its own fetch, would pass it.

The new test uses two callers and one gate. The first is held in the fetch of the list, and the second is started after that. While the gate is shut, no second arrival may come within 50 milliseconds and the second future must still report `timeout`. Once it is open, both callers must get the same door. With a list published for `first.example`, both get that host after 2 fetches, one for the list and one for the signature.

The same steps run a second time with nothing on the service. The list fetch then fails, the signature is not asked for, and both callers must get the built-in door `relay.example` after 1 fetch. This is worth pinning down, because a waiting caller that wakes after a failure could easily try the fetch again itself. The documented rule is that the next attempt comes an hour later, and the clock does not move in this test. Each round makes its own `RelayDoors` and gate and sets the counter back to zero, so nothing carries over. A `SCOPED_TRACE` says which round a failure belongs to.

Some limits remain. If a caller never returns even after the gate is open, `get` still blocks; the gate can end only the waits that the test itself has caused. The limit of 30 seconds is real time and applies only on failure, while the 50 millisecond looks cost a little time in each good run. I consider that acceptable, since they never depend on a thread being fast. Nothing outside the tests has to change, and the only new headers are `<chrono>` and `<condition_variable>`.

@@ -8,6 +8,8 @@
 #include "Support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
 std::optional<RelayDoors::DoorList> parse(const std::string& text) {
     return RelayDoors::parse(view(text));
 }
+
+// Holds every thread that passes until the test opens it, and counts those that came. Functions
+// that may outlive the test keep it by shared_ptr.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock g(lock_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait(g, [this] { return open_; });
+    }
+    // Opening it twice does no harm.
+    void open() {
+        std::lock_guard g(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Waits up to `limit` of real time; false if fewer than `count` threads have come by then.
+    bool awaitArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock g(lock_);
+        return changed_.wait_for(g, limit, [&] { return arrivals_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate however the test ends. Declare it after the futures of the held threads: their
+// destructors wait for those threads, so the gate has to be open before they run.
+struct OpenAtExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtExit() { gate->open(); }
+};
 
 TEST(RelayDoors, ReadsTheList) {
     // The file order is against the prio order, so the result shows the sorting. A missing region
@@ -291,17 +329,14 @@
 
 TEST_F(RelayDoorsCurrent, OneFetchAtATimeOthersUseTheHeldList) {
     publish(listText({{{"url", "wss://first.example/"}}}, {{"ttl_h", 1}}));
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
+    auto gate = std::make_shared<Gate>();
     std::atomic<bool> block{false};
     auto s = settings(false);
     s.fetch = [&](const std::string& u) {
-        // The exchange lets just one fetch through to this branch. The signature fetch that
-        // follows passes freely, and a second set_value on the same promise would throw.
-        if (block.exchange(false)) {
-            entered.set_value();
-            releaseFuture.wait();
-        }
+        // The exchange sends just one fetch to the gate. The signature fetch that follows passes
+        // freely.
+        if (block.exchange(false))
+            gate->pass();
         return service.fetch(u);
     };
     RelayDoors doors(s);
@@ -310,16 +345,56 @@
     clock->advance(3'600'000);
     publish(listText({{{"url", "wss://second.example/"}}}));
     block = true;
-    // The launch policy matters: a deferred call would not start before get, and the wait below
-    // would last for ever.
-    auto slow = std::async(std::launch::async, [&] { return doors.current(); });
+    std::future<RelayDoors::DoorList> slow, other;
+    OpenAtExit opener{gate};
+    // The launch policy matters: a deferred call would not start before get, and nobody would come
+    // to the gate.
+    slow = std::async(std::launch::async, [&] { return doors.current(); });
     // Makes sure the slow caller is inside its fetch before the next one asks; otherwise that one
     // might do the fetching itself.
-    entered.get_future().wait();
-    // While that fetch hangs, another caller gets the held list at once.
-    EXPECT_EQ(host(doors.current()), "first.example");
-    release.set_value();
+    ASSERT_TRUE(gate->awaitArrivals(1));
+    // While that fetch hangs, another caller gets the held list at once. It has its own thread, so
+    // if it waited for the fetch, the test would fail and not hang.
+    other = std::async(std::launch::async, [&] { return doors.current(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(host(other.get()), "first.example");
+    gate->open();
     EXPECT_EQ(host(slow.get()), "second.example");
+    // Two fetches for each of the two lists, none for the other caller.
+    EXPECT_EQ(service.fetches, 4);
+}
+
+TEST_F(RelayDoorsCurrent, WithNoListYetOthersWaitForTheFetchUnderWay) {
+    // Once with a list on the service and once with nothing there.
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        service.files.clear();
+        service.fetches = 0;
+        if (online)
+            publish(listText({{{"url", "wss://first.example/"}}}));
+        auto gate = std::make_shared<Gate>();
+        auto s = settings(false);
+        s.fetch = [this, gate](const std::string& u) {
+            gate->pass();
+            return service.fetch(u);
+        };
+        RelayDoors doors(s);
+        std::future<RelayDoors::DoorList> first, second;
+        OpenAtExit opener{gate};
+        first = std::async(std::launch::async, [&] { return doors.current(); });
+        ASSERT_TRUE(gate->awaitArrivals(1));
+        second = std::async(std::launch::async, [&] { return doors.current(); });
+        // The second caller neither fetches nor returns while the first one is held.
+        EXPECT_FALSE(gate->awaitArrivals(2, std::chrono::milliseconds(50)));
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        gate->open();
+        // After a failed fetch both get the built-in door, and the second does not try again.
+        const std::string expected = online ? "first.example" : "relay.example";
+        EXPECT_EQ(host(first.get()), expected);
+        EXPECT_EQ(host(second.get()), expected);
+        // The list and its signature, or the missing list alone.
+        EXPECT_EQ(service.fetches, online ? 2 : 1);
+    }
 }
 
 class RelayDoorsRanking : public ::testing::Test {
@@ -472,23 +547,28 @@
 }
 
 TEST_F(RelayDoorsRanking, TwoCallersAtOnceMeasureOnce) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    auto gate = std::make_shared<Gate>();
     auto s = settings();
     auto inner = s.health;
-    s.health = [inner, released](const std::string& url) {
+    s.health = [inner, gate](const std::string& url) {
         // Holds the probes back so that the first ranking is still open when the second caller is
         // started.
-        released.wait();
+        gate->pass();
         return inner(url);
     };
     RelayDoors doors(s);
     answer("a", {true, 50, "", false});
-    auto first = std::async(std::launch::async, [&] { return doors.inOrder(list({"a", "b", "c"})); });
-    // Shows that the first caller has begun its measurement before the second one starts.
+    std::future<std::vector<Door>> first, second;
+    OpenAtExit opener{gate};
+    first = std::async(std::launch::async, [&] { return doors.inOrder(list({"a", "b", "c"})); });
+    // Shows that the first caller has begun its measurement before the second one starts: one probe
+    // for each door is at the gate, and the ranking waits on the clock.
+    ASSERT_TRUE(gate->awaitArrivals(3));
     ASSERT_TRUE(clock->awaitWaiters(1));
-    auto second = std::async(std::launch::async, [&] { return doors.inOrder(list({"a", "b", "c"})); });
-    release.set_value();
+    second = std::async(std::launch::async, [&] { return doors.inOrder(list({"a", "b", "c"})); });
+    // The second caller starts no probe of its own while that measurement is open.
+    EXPECT_FALSE(gate->awaitArrivals(4, std::chrono::milliseconds(50)));
+    gate->open();
     EXPECT_EQ(hosts(first.get()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(hosts(second.get()), (std::vector<std::string>{"a", "b", "c"}));
     // Three doors and one measurement make 3 probes; two separate measurements would make 6. This
